loadPeriodList and savePeriodList each do their whole job in one body. Reading, creating the file, the data root check, the shrink questions and the write are nested together. Some rules exist twice: the loaded count is set in two places, a successful write is recorded in two places, and the test for additions after a failed read is spelled two ways. Changing one copy and missing the other could lose a user's schedule. Restructure both functions so that each step can be read alone and each rule stands once. Outcomes, messages, their order and retry counts must stay as they are.

loadPeriodList decides between a file that exists and one that does not, and then carries out both cases inline. The first case reads, marks a failure, fills onDisk and calls the backups. The second may report the missing file, puts the header into the list, may create the data root, writes the file and picks one of three outcomes. The branch itself is simple, but it is hard to see under that much detail.

The real risk lies in the bookkeeping of PeriodList. The fields lines, onDisk, loadedCount and readFailed only make sense together, and the code that keeps them together is scattered. When the data root cannot be created, the function returns early and therefore has to set loadedCount itself. The same assignment stands again at the end of the function. If the meaning of that count ever changes, the early return is easy to miss.

The write has the same weakness. Creating the file calls writeLinesRetrying, compares the result with WriteOutcome::Written and copies lines to onDisk. Saving does the same with another retry constant and the comparison turned round. The rule behind both is that onDisk may change only after the file really holds the lines. Otherwise a failed write would look like a saved list.

The third pair concerns a list whose file could not be read. savePeriodList returns NothingToWrite when count is at most 1, while hasUnsavedChange returns whether lines.size() is greater than 1. These are one question in opposite forms. If they drifted apart, the program could report no unsaved change while a save would refuse with a message, or the other way round.

I keep the public functions and their signatures and move the steps into helpers in the unnamed namespace. A class that owns the list would protect the fields better, but PeriodList is a plain struct in the header and other code works on its lines directly; the command line loader, for example, assigns periods.lines. Such a class would need the header and the callers to change, which is out of proportion to the problem.

On the loading side, readPeriodFile handles an existing file and createPeriodFile handles a missing one, and each returns its outcome. loadPeriodList keeps the findEntry test and its comment, because telling an unreadable file from a missing one is the decision that matters most there. Both helpers receive a list that has already been reset, and I say so in their comments, since neither clears anything itself.

createPeriodFile needs to know only whether backups are in use, not the step object, because it never calls listRead. I therefore pass it a bool. The data root is still looked at only when backups are in use, so the load that passes nullptr from the month session still leaves the data root alone. readPeriodFile does need the pointer, and it still calls listRead only after a successful read that gave at least one line.

The early return becomes unnecessary. Suppose backups are in use, dataRoot is set but missing, and createFolderChain fails. Today the list holds the header alone, the error box appears, loadedCount is set to 1 in the branch and DataRootNotCreatable is returned. With the helper, the same box appears and the same outcome goes back to loadPeriodList. The list is not empty, so no second header is added. The common ending then sets loadedCount to 1 and returns the outcome. onDisk is still empty in both versions, because nothing was written.

The order of effects in the creation path must not move. The message about the missing file comes first, then the header goes into the list, then the data root is checked, and only then is the file written. I keep that sequence in createPeriodFile. The test for other data files goes into holdsDataFile, which still prefers the supplied listing and looks at the disk only without one. The data root condition becomes ensureDataRoot, with the same short circuit: an empty root or an existing folder never reaches createFolderChain.

writePeriodFile takes the retry as a parameter, so creating still uses kCreateRetry and saving still uses kSaveRetry. It returns a bool, because both present callers treat Unencodable and Failed alike, and I do not want to change a message here. It shows nothing to the user either: the two callers use different texts, and savePeriodList uses its text again when the counter update fails.

On the saving side, I separate the arithmetic of the shrink guard from its questions. shrankTooFar holds the comparison and shrinkConfirmed asks. With loadedCount at 11 and 6 lines left, twice the count is 12, so nothing is asked. With 5 lines left it is 10, so the first question comes. Both results are the same today. A list with no lines at all is still asked about, even if loadedCount is 0.

The two questions also keep their short circuit. Today a No to the first question skips the second, and then kNotSaved is shown and Declined is returned. shrinkConfirmed joins the two ask calls with a logical and, so a first No again ends the matter. savePeriodList keeps the information box and the outcome, which leaves every return value of a save readable in one function.

For a failed read, addedSinceFailedRead replaces both spellings. With only the header in the list it is false, so a save gives NothingToWrite and hasUnsavedChange gives false. With the header and one added record it is true, so a save shows kNotRead and returns NotRead, and hasUnsavedChange gives true. A list of zero lines also counts as nothing added, as it does now under count <= 1.

Since no behaviour should differ, the tests should pin what callers can observe. The most useful cases are the data root failure with loadedCount at 1 and onDisk empty, and a failed creation followed by a save that tries again. The guard needs 6 and 5 lines left of 11, including a No to the first question that leaves the second unasked. A failed save should leave onDisk alone, so that hasUnsavedChange stays true. Some of these are probably covered already; any that are missing can be written against the public functions, without reaching into the helpers.

@@ -5,6 +5,8 @@
  * and, in network mode, asks for an immediate save. savePeriodList ignores line order when it
  * compares, asks twice before a large shrink, then writes with retries and raises the shared
  * counter. sortPeriodLines orders the records by a case-folded key and keeps the header first.
+ * The steps of a load and of a save are helper functions in the unnamed namespace; both write the
+ * file through writePeriodFile, which also keeps onDisk in step with it.
  */
 #include "store/period_file.h"
 
@@ -75,11 +77,94 @@
     return index >= 1 && static_cast<std::size_t>(index) < list.lines.size();
 }
 
+// For a list whose file could not be read: such a list starts as the header alone, so more than
+// one line means that something was added since the failed read.
+bool addedSinceFailedRead(const PeriodList& list) {
+    return list.lines.size() > 1;
+}
+
+// Writes the list to the file and, once the file holds the lines, records them in onDisk. After a
+// failure onDisk keeps what it had, so the list still counts as changed and a later save tries
+// again. Telling the user is left to the caller.
+bool writePeriodFile(PeriodList& list, const fs::path& path, Retry retry, Sleeper& sleeper) {
+    if (writeLinesRetrying(path, list.lines, retry, sleeper) != WriteOutcome::Written)
+        return false;
+    list.onDisk = list.lines;
+    return true;
+}
+
 // Every successful edit clears the selection, reports a change and, in network mode, asks for an
 // immediate save.
 PeriodEditResult edited(PeriodList& list, const SharedFolderHooks& shared) {
     list.selectedPeriod = 0;
     return {.changed = true, .saveNow = shared.networkMode()};
+}
+
+// ---- Steps of a load ----------------------------------------------------------------
+
+// Reads the existing file into a list that was just reset. On failure onDisk stays empty and
+// readFailed blocks every later save.
+PeriodLoadOutcome readPeriodFile(PeriodList& list, const fs::path& path,
+                                 const PeriodFileContext& context, PeriodLoadStep* backups) {
+    if (!readLineFile(path, list.lines, context.ui, context.sleeper)) {
+        list.readFailed = true;
+        return PeriodLoadOutcome::ReadFailed;
+    }
+    list.onDisk = list.lines;
+    // Backups see only a successful read that gave at least one line.
+    if (backups && !list.lines.empty())
+        backups->listRead(list.lines, context.location.folder(), context.ui, context.sleeper);
+    return PeriodLoadOutcome::Loaded;
+}
+
+// True when the folder holds any data file; one without is a new data folder.
+bool holdsDataFile(const std::string& folder, const FolderListing* listing) {
+    const fs::path anyDataFile = fs::path(folder) / "*.myc";
+    if (listing)
+        return listing->containsPlainFile(anyDataFile.filename().string());
+    return existsPlainFile(anyDataFile);
+}
+
+// Creates the data root when it is set but absent. False only when that creation fails.
+bool ensureDataRoot(const std::string& dataRoot) {
+    return dataRoot.empty() || folderExistsOnDisk(dataRoot) || createFolderChain(dataRoot);
+}
+
+// Gives a list that was just reset the header line and creates the missing file with it. Unless
+// the outcome is Created, onDisk stays empty, so the header line counts as unsaved.
+PeriodLoadOutcome createPeriodFile(PeriodList& list, const fs::path& path,
+                                   const std::string& header, const PeriodFileContext& context,
+                                   bool withBackups) {
+    UserInterface& ui = context.ui;
+    // In a new data folder a missing period file is nothing to report.
+    if (holdsDataFile(context.location.folder(), context.listing))
+        ui.message(path.string() + " が存在しません。\r\n新しい期間データを作ります。");
+    list.lines.push_back(header);
+    // The data root matters only when backups are in use; without it no file is written.
+    if (withBackups && !ensureDataRoot(context.dataRoot)) {
+        ui.error("フォルダを作成できません。", "エラー");
+        return PeriodLoadOutcome::DataRootNotCreatable;
+    }
+    if (!writePeriodFile(list, path, kCreateRetry, context.sleeper)) {
+        ui.message("書込エラー[" + path.string() + "]");
+        return PeriodLoadOutcome::NotCreated;
+    }
+    return PeriodLoadOutcome::Created;
+}
+
+// ---- Steps of a save ----------------------------------------------------------------
+
+// Below half of what was loaded, counted exactly: 11 loaded lines may shrink to 6
+// without a question, not to 5. A list without any line is always asked about.
+bool shrankTooFar(const PeriodList& list) {
+    const int count = static_cast<int>(list.lines.size());
+    return 2 * count < list.loadedCount || count == 0;
+}
+
+// Two questions, No preselected in both; a No to the first leaves the second unasked.
+bool shrinkConfirmed(UserInterface& ui) {
+    return ask(ui, kShrinkQuestion, DefaultButton::No) &&
+           ask(ui, kShrinkConfirm, DefaultButton::No);
 }
 
 }  // namespace
@@ -125,48 +210,16 @@
     // Anything at the file's name counts: what is there but unreadable must be marked,
     // not taken for a missing file and created afresh.
     if (findEntry(path, context.listing)) {
-        // On failure onDisk stays empty and readFailed blocks every later save.
-        if (!readLineFile(path, list.lines, ui, context.sleeper)) {
-            list.readFailed = true;
-            outcome = PeriodLoadOutcome::ReadFailed;
-        } else {
-            list.onDisk = list.lines;
-            // Backups see only a successful read that gave at least one line.
-            if (backups && !list.lines.empty())
-                backups->listRead(list.lines, folder, ui, context.sleeper);
-        }
+        outcome = readPeriodFile(list, path, context, backups);
     } else {
-        // A folder without any data file is a new data folder: nothing to report.
-        const fs::path anyDataFile = fs::path(folder) / "*.myc";
-        if (context.listing ? context.listing->containsPlainFile(anyDataFile.filename().string())
-                            : existsPlainFile(anyDataFile)) {
-            ui.message(path.string() + " が存在しません。\r\n新しい期間データを作ります。");
-        }
-        list.lines.push_back(header);
-        // The data root is created only when backups are in use and the root is set but absent. A
-        // failure returns before the file is written, with the header alone and onDisk empty.
-        if (backups && !context.dataRoot.empty() && !folderExistsOnDisk(context.dataRoot) &&
-            !createFolderChain(context.dataRoot)) {
-            ui.error("フォルダを作成できません。", "エラー");
-            list.loadedCount = static_cast<int>(list.lines.size());
-            return PeriodLoadOutcome::DataRootNotCreatable;
-        }
-        // After a successful creation onDisk matches the header. After a failure onDisk stays
-        // empty, so the header line counts as unsaved and a later save tries again.
-        if (writeLinesRetrying(path, list.lines, kCreateRetry, context.sleeper) ==
-            WriteOutcome::Written) {
-            list.onDisk = list.lines;
-            outcome = PeriodLoadOutcome::Created;
-        } else {
-            ui.message("書込エラー[" + path.string() + "]");
-            outcome = PeriodLoadOutcome::NotCreated;
-        }
+        outcome = createPeriodFile(list, path, header, context, backups != nullptr);
     }
 
     // Covers an empty file that read successfully and a failed read that gave no lines.
     if (list.lines.empty())
         list.lines.push_back(header);
-    // The count includes the header, so a new file records 1.
+    // Reading and creating both end here, whatever their outcome. The count includes the header,
+    // so a new file records 1.
     list.loadedCount = static_cast<int>(list.lines.size());
     return outcome;
 }
@@ -177,10 +230,8 @@
         return SaveOutcome::Skipped;
 
     UserInterface& ui = context.ui;
-    const int count = static_cast<int>(list.lines.size());
-    // One line or fewer is the header as left by the failed read; more means something was added.
     if (list.readFailed) {
-        if (count <= 1)
+        if (!addedSinceFailedRead(list))
             return SaveOutcome::NothingToWrite;  // untouched since the failed read
         ui.message(kNotRead);
         return SaveOutcome::NotRead;
@@ -188,26 +239,19 @@
     if (sameLines(list.lines, list.onDisk))
         return SaveOutcome::Unchanged;
 
-    // Below half of what was loaded, counted exactly: 11 loaded lines may shrink to 6
-    // without a question, not to 5.
-    if (2 * count < list.loadedCount || count == 0) {
-        if (!ask(ui, kShrinkQuestion, DefaultButton::No) ||
-            !ask(ui, kShrinkConfirm, DefaultButton::No)) {
-            informMain(ui, kNotSaved);
-            return SaveOutcome::Declined;
-        }
+    if (shrankTooFar(list) && !shrinkConfirmed(ui)) {
+        informMain(ui, kNotSaved);
+        return SaveOutcome::Declined;
     }
 
     const std::string folder = context.location.folder();
     const fs::path path = periodFilePath(folder);
     // The same message reports a failed write and a failed counter update.
     const std::string failure = "期間予定データ書込エラー[" + path.string() + "]";
-    if (writeLinesRetrying(path, list.lines, kSaveRetry, context.sleeper) !=
-        WriteOutcome::Written) {
+    if (!writePeriodFile(list, path, kSaveRetry, context.sleeper)) {
         ui.message(failure);
         return SaveOutcome::WriteFailed;
     }
-    list.onDisk = list.lines;
     // The counter is raised only while the folder still exists; its failure is reported but the
     // result stays Written.
     if (context.shared.networkMode() && folderExistsOnDisk(folder) &&
@@ -219,7 +263,7 @@
 
 bool hasUnsavedChange(const PeriodList& list) {
     if (list.readFailed)
-        return list.lines.size() > 1;
+        return addedSinceFailedRead(list);
     return !sameLines(list.lines, list.onDisk);
 }
 
